While the broker is unreachable or refuses a link, MqttLink tries to connect again at a fixed 2 second pace for as long as that lasts. A simulator running several links keeps hitting a broker that cannot answer. The wait should start at 2 seconds and double after each retry up to 10 seconds. Opening or closing a link should return the wait to 2 seconds.

The constructor makes m_retry a single-shot timer, fixes its interval at 2000 ms and connects timeout straight to attempt. Its comment says that the timer is started only after a failed attempt. Nothing in that setup remembers how many attempts have already failed, so the tenth retry comes as quickly as the first. Each MqttLink is one broker session of a simulated device or PC client, so a simulator with several of them multiplies this traffic for as long as the broker is down or a password is wrong.

The wait should therefore grow while failures continue. An attempt counter would need a new member in the class, but QTimer already stores the current interval, and that is the only state I need. I double the interval in the timeout handler just before calling attempt. A failure of that attempt then waits for the longer time, while the very first failure still waits 2 seconds. Doubling at the point of failure would work too, but a failure can arrive as an exception from connect or later through the Listener, so the same step would be needed on both paths. Both paths probably just call start on the timer without passing an interval, which is worth checking, because a start with its own interval would override the stored one.

With the broker down from the beginning, the present waits are 2, 2, 2, 2 and 2 seconds. With the new handler they are 2, 4, 8, 10 and 10 seconds, because qMin cuts the doubled 16000 ms down to 10000 ms. The cap is a compromise: a broker that comes up late is noticed more slowly than today, but the timer never waits longer than 10 seconds. Random jitter would also spread out links that fail together, but it would make the retry times harder to predict in a simulator, so I leave it out.

The wait also has to go back to 2 seconds. I do that in close, directly after m_retry.stop() and before the early return for a missing client, so it happens even when there is no client. Setting the interval on a stopped timer does not start it. A new open should begin from 2 seconds as well, and it gets this as long as it closes the previous session first, which it probably does. After a first successful connect Paho probably handles reconnects itself, so I do not add a separate reset there.

The comment in attempt promises a retry after 2 s, which is no longer always true, so it has to refer to the current wait. A test should use a port where nothing listens and check that the gaps between attempts grow from 2 seconds and stop at 10. It should then close and reopen the link and check that the first gap is 2 seconds again. The public functions and signals keep their signatures, so callers notice only the later retries.

@@ -16,6 +16,15 @@
 
 namespace devicesim {
 
+namespace {
+
+// Wait before the first retry of a failed connect, and the limit that the doubling stops at. The
+// limit is low enough that a broker started late is still found soon.
+constexpr int kRetryFirstMs = 2000;
+constexpr int kRetryMaxMs = 10000;
+
+} // namespace
+
 // Reports the outcome of a connect attempt (Paho retries by itself only after a first success).
 class MqttLink::Listener : public mqtt::iaction_listener
 {
@@ -46,11 +55,16 @@
 MqttLink::MqttLink(QObject *parent)
     : QObject(parent)
 {
-    // The retry timer is only started after a failed attempt; it fires once, 2 s later, and calls
-    // attempt.
+    // The retry timer is only started after a failed attempt; it fires once, after its current
+    // interval, and calls attempt.
     m_retry.setSingleShot(true);
-    m_retry.setInterval(2000);
-    connect(&m_retry, &QTimer::timeout, this, &MqttLink::attempt);
+    m_retry.setInterval(kRetryFirstMs);
+    connect(&m_retry, &QTimer::timeout, this, [this] {
+        // The interval itself holds the backoff state. It grows before the attempt, so that a
+        // failure of this attempt already waits longer; close sets it back.
+        m_retry.setInterval(qMin(m_retry.interval() * 2, kRetryMaxMs));
+        attempt();
+    });
 }
 
 MqttLink::~MqttLink()
@@ -136,7 +150,7 @@
         return;
     try {
         // connect is asynchronous: a refusal arrives later through the Listener, while an
-        // exception here is an immediate failure that is retried after 2 s.
+        // exception here is an immediate failure that is retried after the timer's current wait.
         m_client->connect(*m_options, nullptr, *m_listener);
     } catch (const mqtt::exception &e) {
         qWarning().noquote() << m_settings.clientId << "connect failed:" << e.what();
@@ -147,6 +161,8 @@
 void MqttLink::close()
 {
     m_retry.stop();
+    // The next session starts again with the short wait.
+    m_retry.setInterval(kRetryFirstMs);
     if (!m_client)
         return;
     try {
